The order edge cases can say which header an answer must carry, but not which it must not. An answer that sent both Location and HX-Redirect, or a failed fulfilment that still redirected, would pass unnoticed. Let a case state which headers must be absent. Use this for cancelling a draft through htmx, reopening a cancelled order from a plain form, and the failed fulfilment of a missing order.

A `Case` row has one `header` pair, and `AnswersAndBooks` compares it only when its name is not empty. An empty name therefore means that no header is checked, and the comment above that comparison admits that a row cannot demand absence. This matters for redirects, because a plain form is redirected with Location and an htmx request with HX-Redirect. A handler that set both, or set one before it failed, would satisfy every check made on the answer's headers.

Take an htmx POST to `/orders/1/cancel` answered with status 200, HX-Redirect `/orders/1` and a stray Location `/orders/1`. With the present lines, a row that names HX-Redirect passes, since nothing looks at Location. With a list of forbidden headers that contains Location, the same answer fails, and the message reads `Location: /orders/1`. The failed fulfilment of `/orders/abc/fulfill` is similar: today its row checks status 500 and the message text, so a Location header sent alongside them goes unseen.

I give `Case` a separate list, `lacks_headers`, instead of a special meaning for an empty value in `header`. An empty second half of the pair already means that the value must equal empty text, and a row often needs both statements at once: this header with this value, and that other one not at all. The check uses `Has`, which `Answer` inherits from `http::Response`, because `Header` returns empty text both for a missing header and for one sent with an empty value. Only `Has` tells these two apart.

The member goes directly after `header`. Designated initializers must follow declaration order, and since `lacks_headers` defaults to an empty list, rows that do not name it compile as before and run no extra check. The comment that says absence cannot be expressed becomes false, so it has to change together with the check. I would not derive the forbidden header from the `htmx` flag for every row: a failure should carry neither redirect header, while a success should carry exactly one, so the row is the right place to say it.

The rows should pin down both kinds of redirect and one failure. Cancelling draft order 1 through htmx must give HX-Redirect without Location and leave it as `1:cancelled:25.0`. Confirming cancelled order 4 from a plain form must give a 303 with Location, no HX-Redirect, and `4:confirmed:0.0` in the books. The comment on the status moves says they are taken from every status with nothing checked first, so both should be accepted. The existing fulfilment row for `abc` then forbids both headers. The handlers probably choose one redirect header per request and return before redirecting on an error, so I expect these rows to hold, but that still has to be checked by running them.

@@ -105,6 +105,9 @@
   std::vector<std::string> body_lacks = {};
   // A header the answer must carry, with its value (none when the name is empty).
   std::pair<std::string, std::string> header = {};
+  // Headers the answer must not carry, not even with an empty value. A redirect row names the
+  // header meant for the other kind of request here, so an answer that sets both fails.
+  std::vector<std::string> lacks_headers = {};
   // The books after the request; kStart when nothing may change.
   std::string after = kStart;
   // One more query and the text it must give ("" for none); "$TODAY" stands for the date.
@@ -171,10 +174,14 @@
   EXPECT_EQ(a.status, c.status) << a.body;
   for (const std::string& text : c.body_has) EXPECT_THAT(a.body, HasSubstr(text));
   for (const std::string& text : c.body_lacks) EXPECT_THAT(a.body, Not(HasSubstr(text)));
-  // The value must match exactly. A header that must be absent cannot be expressed by a row, since
-  // an empty name skips the check.
+  // The value must match exactly. An empty name skips the check, so headers that must be absent
+  // have a list of their own.
   if (!c.header.first.empty()) {
     EXPECT_EQ(a.Header(c.header.first), c.header.second);
+  }
+  // Has rather than Header, which gives empty text for a missing header and an empty one alike.
+  for (const std::string& name : c.lacks_headers) {
+    EXPECT_FALSE(a.Has(name)) << name << ": " << a.Header(name);
   }
   // Runs for reads and refusals as well: with after left at kStart, a GET or a 400 that stored
   // something fails here.
@@ -383,12 +390,31 @@
              .target = "/orders/abc/cancel",
              .send = kHtmx,
              .header = {"HX-Redirect", "/orders/0"}},
+        // Each kind of request gets its own redirect header and not the other's; a failure gets
+        // neither.
+        Case{.name = "CancelDraftForHtmxSendsNoLocation",
+             .method = "POST",
+             .target = "/orders/1/cancel",
+             .send = kHtmx,
+             .header = {"HX-Redirect", "/orders/1"},
+             .lacks_headers = {"Location"},
+             .after = "1:cancelled:25.0 2:confirmed:150.0 3:fulfilled:10.0 4:cancelled:0.0 "
+                      "lines=4 invoices=1 entries=1"},
+        Case{.name = "ReopenFromPlainFormSendsNoHxRedirect",
+             .method = "POST",
+             .target = "/orders/4/confirm",
+             .status = 303,
+             .header = {"Location", "/orders/4"},
+             .lacks_headers = {"HX-Redirect"},
+             .after = "1:draft:25.0 2:confirmed:150.0 3:fulfilled:10.0 4:confirmed:0.0 lines=4 "
+                      "invoices=1 entries=1"},
         Case{.name = "FulfilAbcReportsTheMissingOrder",
              .method = "POST",
              .target = "/orders/abc/fulfill",
              .status = 500,
              .body_has = {"Order fulfilled but invoice generation failed: sql: no rows in result "
-                          "set\n"}},
+                          "set\n"},
+             .lacks_headers = {"Location", "HX-Redirect"}},
         Case{.name = "FulfilConfirmedInvoicesIt",
              .method = "POST",
              .target = "/orders/2/fulfill",
